Every invoice that the load tests store has rows of the same quantity, price and store. A form that took one row's figures for all of them, or the last row's store instead of the first's, would still pass. The tests should store rows that differ and check that opening the invoice keeps each row's price, remembers the right total and picks the first row's store, even against another default store. They should also show that an invoice stored beside another of its kind opens with its own goods, prices and total. Existing checks stay at least as strict.

The weakness is in the data these tests store. `storedInvoice` takes a list of goods numbers and one store key, and its INSERT writes a quantity of 2 and a price of 1000 as literals. The rows of one invoice can therefore differ only in their goods number. Whatever the form does with quantity, price or store, it sees the same figures on every row.

The plain invoice test shows what that costs. It stores goods 12, 40 and 12 in store 9 and expects a remembered total of 6000. Each row is worth 2 × 1,000 = 2,000, so a correct sum gives 6,000. A form that multiplied the first row's worth by the row count would also give 6,000, and so would one that used the last row three times. The check holds for the right reason and for several wrong ones.

The store check in the same test has the same problem. Its message says that the box shows the first row's store, but all three rows are in store 9. A form that followed the last row, or any other row, would also select index 1. The test states a rule about the first row that its data cannot tell apart from a rule about any row.

The cure is to let a test describe each row in full. I want a small aggregate, `StoredRow`, with goods, quantity, fee and store key, and `storedInvoice` should take a list of these. The quantity and price then become bound parameters in the INSERT, as the goods and store already are. The defaults stay at quantity 2, price 1,000 and store 4, so a test that does not care about them can still write just the goods number in braces.

I considered keeping the old signature and adding an overload for detailed rows. Calls such as `storedInvoice(6, {12})` pass a bare braced list, and with two list types to choose from, overload resolution could become ambiguous, because `QList` also has a constructor from a size. One function with one row type avoids that question. The cost is that the existing calls have to spell each row as `{12}`, which is a small mechanical change within this test class.

`StoredRow` belongs at namespace scope, ahead of the fixture class, rather than nested in it. Default member initializers of a nested class can be awkward when they are needed before the enclosing class is complete. The anonymous namespace already keeps the type private to these tests. The fields are ordered goods, quantity, fee and store key, so the one that is always given comes first.

Taking the store key out of the parameter list moves the counterparty from fourth argument to third. This matters most in the store receipt test, where 77 is passed as the store key and a comment explains exactly that. If the call were left with a bare 77 in third place, it would silently become the counterparty. The 77 therefore has to move into both rows, and the comment has to say that it is the last field of each row.

With rows that can differ, the plain invoice test can use 3 at 1,500 in store 9, 1 at 700 in store 4, and 2 at 1,000 in store 4. The total is 4,500 + 700 + 2,000 = 7,200. Repeating one row's worth three times gives 13,500, 2,100 or 6,000, so none of the shortcuts lands on the right figure. Only the first row is in store 9, so index 1 in the store box now does depend on the first row. The goods order, the counterparty and the ticked boxes keep their present expectations.

The total alone does not show that each price stayed with its row, so the tests also need to read the prices back. A reader next to `goodsInRows` can walk the table and collect `Fee`, a field that the decimals test already reads from the loaded rows. It should pass over rows whose `Id_Stuff` is 0, because the plain form ends in an empty row and what that row holds as a price is not the subject here. Like `goodsInRows`, it leaves the cursor past the last row, which its comment has to say.

The detail twin gets the same three quantities and prices, all in store 4, and its test gains a check that the prices come back as 1500, 700 and 1000. I leave its total alone. The test covers the stored rows and the remembered goods list, and I would want to confirm how that twin computes its total before pinning a number to it.

The first-row rule also needs a case in which the other candidates disagree with the first row. An invoice whose first row is in store 4 and second in store 9, opened with a default store of 9, should select index 0, because the fixture puts store 4 there and store 9 at index 1. If the default or the later row won, the box would be at index 1. Together with the plain invoice, which needs index 1, this also rules out a box that simply stays at its starting position.

There is one more gap that uniform rows hide. When two invoices of one kind are stored, a load that picked rows by kind rather than by invoice would mix them. I want a test that stores two invoices of kind 6: one with 3 at 1,500 and 1 at 700 for counterparty 77, the other with 5 at 250. Opening the second should give goods 40 and the empty row, the price 250 and a total of 1,250. Opening the first should then give goods 12 and 40, prices 1500 and 700, a total of 5,200 and counterparty 77.

Opening both in one test is safe for the lookups. `openStored` builds a new form each time and the fixture's pointer moves to it, so `goodsInRows`, `pricesInRows` and the remembered members all read the form opened last. The checks on one invoice have to come before the next one is opened. Both totals differ from each other and from the 6,450 that a mixture of the two would give, so a failure here points to the wrong invoice's rows.

All the figures are whole numbers, so comparing the prices as `double` for exact equality is sound. Fractional quantities would bring in rounding rules that these tests do not otherwise touch, and the decimals test already covers a price of 10000.5 set after loading. That test only needs its stored row written in the new form, since one row at the default price is all it uses. The test of a new invoice likewise keeps its single stored row and its expectations.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// One row as a test stores it. What a test leaves out is quantity 2 at 1,000 in store 4.
+struct StoredRow
+{
+    qint64 goods = 0;
+    int quantity = 2;
+    qint64 fee = 1000;
+    int storeKey = 4;
+};
+
 // A stored invoice loaded into either twin for editing: its rows, what the
 // save remembers of it, the store box and the row grid.
 class InvoiceLoadFormTest : public InvoiceFormFixture
 {
 protected:
-    // A stored invoice of the kind with a row per goods item, each row of
-    // quantity 2 at 1,000 in the store key given.
-    qint64 storedInvoice(int kind, const QList<qint64> &goods, int storeKey = 4, qint64 counterparty = 0)
+    // A stored invoice of the kind with the rows given, in their order, each
+    // with its own goods, quantity, price and store key.
+    qint64 storedInvoice(int kind, const QList<StoredRow> &rows, qint64 counterparty = 0)
     {
         const qint64 id = storeInvoice(kind, kYears, 5);
         // The counterparty goes into both account columns. Cost centre 5 and delivery type 12 are
         // fixed here because the plain invoice test expects the matching boxes to be ticked.
         db().exec(u"UPDATE MainWorkOnStuff SET Id_Acc = :a, IDTafsili = :a, IdCostCentral = 5, OrderUse = 12 WHERE id = :m"_s,
                   {{u"a"_s, counterparty}, {u"m"_s, id}});
-        // A repeated item gets a row of its own, so {12, 40, 12} stores three rows worth 3 × 2 ×
-        // 1,000 = 6,000.
-        for (qint64 item : goods)
+        // A repeated item gets a row of its own, so {{12}, {40}, {12}} stores three rows worth 3 ×
+        // 2 × 1,000 = 6,000.
+        for (const StoredRow &row : rows)
             db().exec(u"INSERT INTO RowWorkOnStuff (Id_Main, Id_Stuff, IDStore, StuffDesc, ValueUnit01, Fee) "
-                      "VALUES (:m, :g, :s, 'پیچ', 2, 1000)"_s,
-                      {{u"m"_s, id}, {u"g"_s, item}, {u"s"_s, storeKey}});
+                      "VALUES (:m, :g, :s, 'پیچ', :q, :f)"_s,
+                      {{u"m"_s, id},
+                       {u"g"_s, row.goods},
+                       {u"s"_s, row.storeKey},
+                       {u"q"_s, row.quantity},
+                       {u"f"_s, row.fee}});
         return id;
     }
 
@@ -65,13 +78,25 @@
             goods << rows.value(u"Id_Stuff"_s).toLongLong();
         return goods;
     }
+
+    // The prices of the rows that hold goods, in row order. The empty last row is passed over, and
+    // the cursor is left past the last row, as goodsInRows leaves it.
+    QList<double> pricesInRows()
+    {
+        QList<double> prices;
+        MemoryTable &rows = form->rows();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.value(u"Id_Stuff"_s).toLongLong() != 0)
+                prices << rows.value(u"Fee"_s).toDouble();
+        return prices;
+    }
 };
 
 TEST_P(InvoiceLoadFormTest, ANewInvoiceLoadsNoRowsAndRemembersNothing)
 {
     // A stored invoice of the same kind is there so that rows wrongly loaded into a new one would
     // show.
-    storedInvoice(6, {12});
+    storedInvoice(6, {{12}});
     openForm(6);
     named<QPushButton>("Bit_New")->click();
     EXPECT_EQ(goodsInRows(), QList<qint64>{0}) << "only the empty row of a new invoice";
@@ -81,7 +106,9 @@
 
 TEST_P(InvoiceLoadFormTest, APlainInvoiceEndsInAnEmptyRowAndRemembersWhatTheSaveNeeds)
 {
-    const qint64 id = storedInvoice(6, {12, 40, 12}, 9, 77);
+    // Only the first row is in store 9. The rows differ in quantity and price, so a total made
+    // from one row's figures comes out wrong.
+    const qint64 id = storedInvoice(6, {{12, 3, 1500, 9}, {40, 1, 700, 4}, {12, 2, 1000, 4}}, 77);
     openStored(6, id);
     EXPECT_EQ(form->rows().RecNo(), 4) << "the cursor waits on the empty row";
     EXPECT_EQ(named<DBGridEh>("DBGrid_Work")->currentFieldName(), u"Shakhes"_s);
@@ -89,8 +116,9 @@
     // The remembered list keeps row order, repeats and the trailing separator.
     EXPECT_EQ(form->IDStuff_4EditWork, u"12, 40, 12, "_s);
     EXPECT_EQ(form->IDAcc4LastWorkStuffInEditMode, 77);
-    EXPECT_EQ(form->FeeFinal4LastWorkStuffInEditMode, 6000) << "three rows of 2 × 1,000";
-    EXPECT_EQ(text("Ed_Fee_Final"), u"6,000"_s);
+    EXPECT_EQ(pricesInRows(), (QList<double>{1500, 700, 1000})) << "each row keeps its own price";
+    EXPECT_EQ(form->FeeFinal4LastWorkStuffInEditMode, 7200) << "4,500 + 700 + 2,000";
+    EXPECT_EQ(text("Ed_Fee_Final"), u"7,200"_s);
     EXPECT_EQ(named<QComboBox>("RzCombo_DefaultStoreKeyNum")->currentIndex(), 1) << "the first row's store";
     EXPECT_TRUE(named<QCheckBox>("RzCheckBox_406")->isChecked()) << "cost centre 5";
     EXPECT_FALSE(named<QCheckBox>("RzCheckBox_407")->isChecked()) << "no project";
@@ -99,28 +127,58 @@
 
 TEST_P(InvoiceLoadFormTest, TheDetailTwinShowsTheStoredRowsOnly)
 {
-    const qint64 id = storedInvoice(6, {12, 40, 12});
+    const qint64 id = storedInvoice(6, {{12, 3, 1500, 4}, {40, 1, 700, 4}, {12, 2, 1000, 4}});
     openStored<TForm_BasicWorkStuffNew>(6, id);
     EXPECT_EQ(goodsInRows(), (QList<qint64>{12, 40, 12}));
+    EXPECT_EQ(pricesInRows(), (QList<double>{1500, 700, 1000}));
     EXPECT_EQ(form->IDStuff_4EditWork, u"12, 40, 12, "_s);
 }
 
 TEST_P(InvoiceLoadFormTest, AStoreReceiptRemembersItsGoodsAndAnUnknownStoreKeepsTheBox)
 {
     settings.DefaultStoreKeyNum = 4;
-    // Here 77 is the store key, the third argument; the counterparty stays 0.
-    const qint64 id = storedInvoice(601721, {12, 40}, 77);
+    // Here 77 is the store key, the last field of each row; the counterparty stays 0.
+    const qint64 id = storedInvoice(601721, {{12, 2, 1000, 77}, {40, 2, 1000, 77}});
     openStored(601721, id);
     EXPECT_EQ(form->IDStuff_4EditWork, u"12, 40, "_s);
     EXPECT_EQ(named<QComboBox>("RzCombo_DefaultStoreKeyNum")->currentIndex(), 0);
 }
 
+TEST_P(InvoiceLoadFormTest, TheFirstRowsStoreWinsOverTheDefaultAndTheLaterRow)
+{
+    // The default store and the later row both name store 9, which would select index 1.
+    settings.DefaultStoreKeyNum = 9;
+    const qint64 id = storedInvoice(6, {{12, 2, 1000, 4}, {40, 2, 1000, 9}});
+    openStored(6, id);
+    EXPECT_EQ(named<QComboBox>("RzCombo_DefaultStoreKeyNum")->currentIndex(), 0) << "the first row's store";
+}
+
+TEST_P(InvoiceLoadFormTest, AnInvoiceLoadsItsOwnRowsBesideAnotherOfItsKind)
+{
+    const qint64 first = storedInvoice(6, {{12, 3, 1500, 4}, {40, 1, 700, 4}}, 77);
+    const qint64 second = storedInvoice(6, {{40, 5, 250, 4}});
+
+    openStored(6, second);
+    EXPECT_EQ(goodsInRows(), (QList<qint64>{40, 0}));
+    EXPECT_EQ(pricesInRows(), QList<double>{250});
+    EXPECT_EQ(form->IDStuff_4EditWork, u"40, "_s);
+    EXPECT_EQ(form->FeeFinal4LastWorkStuffInEditMode, 1250) << "5 × 250";
+
+    // From here on the fixture's form is the one on the first invoice.
+    openStored(6, first);
+    EXPECT_EQ(goodsInRows(), (QList<qint64>{12, 40, 0}));
+    EXPECT_EQ(pricesInRows(), (QList<double>{1500, 700}));
+    EXPECT_EQ(form->IDStuff_4EditWork, u"12, 40, "_s);
+    EXPECT_EQ(form->IDAcc4LastWorkStuffInEditMode, 77);
+    EXPECT_EQ(form->FeeFinal4LastWorkStuffInEditMode, 5200) << "4,500 + 700";
+}
+
 TEST_P(InvoiceLoadFormTest, ALoadedPriceTakesDecimalsAndTheGridShowsThemByTheSetting)
 {
     for (const int realNumber : {0, 2}) {
         settings.RealNumber = qint16(realNumber);
         settings.EditFeeUnit01 = 10;
-        const qint64 id = storedInvoice(6, {12});
+        const qint64 id = storedInvoice(6, {{12}});
         openStored(6, id);
         MemoryTable &rows = form->rows();
         // Loading leaves the cursor on the empty last row, so step back to the stored one before
